The bench's expected list file and the files read back to be compared with it are each about 130 MB, yet both strings are grown piece by piece. Their content is copied several times on the way, and each can end up holding far more memory than its text needs. That is set-up cost unrelated to what the bench measures. Both should take their full size from the start, and collecting the link texts should not regrow its storage either. The expected bytes, the comparison results and the empty text for a missing file must stay as they are.

The bench needs two very large strings that are not themselves under measurement. One is the expected list file that listFileBytes spells out, and the other is whatever fileText reads back from disk. The bench list has 1,000,000 links and three header records precede them, so the file has 1,000,003 records. At 130 bytes each, that makes 130,000,390 bytes for each string.

Today listFileBytes starts from an empty std::string, and appendRecord adds to it with two push_back calls and two append calls per record. Nothing tells the string how large it will become, so it reallocates again and again and copies everything written so far each time. With the usual doubling strategy, the final capacity can approach twice the text. The string is a function-local static, so that surplus stays for the rest of the process.

fileText has the same problem in a less obvious form. It builds its result from a pair of istreambuf_iterator objects, which are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one at a time and grows as it goes. The bench calls fileText on more than one written file and compares each result with listFileBytes, so this cost is paid repeatedly while the large expected string is also in memory.

The cause is that the code never uses a fact it already states: every record has the same size. A state byte, a length byte and a 128-byte field always give 130 bytes, whatever the text is. The size of the expected file therefore follows from the number of links, and the position of any record follows from its index. For a file on disk, the stream can report the size before anything is read.

The smallest remedy for listFileBytes would be a reserve call in front of the existing appends, and it would cure the reallocation. I prefer to create the string at its final size, filled with zeros, and have putRecord write each record at index times kRecordSize. The padding is then already there, so only the state, the length and the kept text have to be written. The layout also becomes explicit in kStateAt, kLengthAt and kTextAt instead of being implied by the order of the appends. The price is that the bytes of the texts are touched twice, once as zeros and once as text, which is small next to repeated copies of the whole buffer.

The header record "142" shows that the bytes do not change. The present code pushes state 0 and length 3, appends the three characters and then appends 128 minus 3, that is 125, zeros. The new code writes 0 at offset 0, 3 at offset 1 and the characters at offsets 2 to 4, and leaves offsets 5 to 129 at the zeros they were created with. Both ways give the same 130 bytes, and the next record starts at offset 130.

The other end of the range is a text that does not fit. The first link is such a text, according to the comment on index 0. Its record has index 3, so it starts at offset 390. The kept part is 128 bytes long, so the text fills offsets 392 to 519 and the next record starts at 520, with no padding in between. The length is still converted to char from the size of the kept part, so the length byte is the same as today. An empty text copies nothing and leaves its whole field zero.

Writing at fixed positions makes one property essential: a record must never copy more than its field holds, or it would run into its neighbour. The cut to kTextField guarantees that. The same cut is currently written out a second time in sameAsRecords, so I move it into keptText and use it in both places. A saved text of 200 bytes is still compared by its first 128 bytes, and the checked states are compared as before.

For fileText I open the stream at its end, ask for the position, allocate that many bytes and read them in one call. If the file cannot be opened, tellg returns -1, and the function returns an empty string just as the iterator version does. An empty file gives 0 and takes the same early return. After the read I resize the string to gcount, so a read that stops short yields the bytes that really arrived instead of a tail of zeros that could pass for record padding.

This does assume a source that can report its size. A pipe would have worked with the iterators and would now give an empty string. The bench passes paths of files it writes into its own temporary folder, so I accept that limit. Comparing the file with the expected bytes in chunks would save one more large string, but callers compare the returned text directly, so the function has to keep returning the whole of it.

In bigList the vector of link texts also grows from nothing to kEntries strings, moving its elements on each reallocation. The count is a constant, so a single reserve settles it, and there is no layout to restructure there. I leave the way the list is filled alone, because the list is the reference that both the saved file and the loaded list are judged against.

The existing bench checks already pin down the important part, since they compare written files byte for byte with listFileBytes and loaded lists through sameAsRecords. Beyond that, a test could assert that listFileBytes has 130,000,390 bytes and that the record at offset 390 carries the cut text of the first link. It could also assert that fileText gives an empty string for a missing path. The iterator header has no remaining use once fileText reads in one block, so its include goes as well.

@@ -2,7 +2,9 @@
  * Builds the bench's link list once and spells out, byte by byte, the list file it should turn
  * into, so a writer's output can be checked against fileText and a reader's result against
  * sameAsRecords. Each record is a state byte, a length byte and a 128-byte text field padded with
- * zeros. Three header records come before one record per link.
+ * zeros. Three header records come before one record per link. All records have the same size, so
+ * the size of the file is known before its first byte is written, and each record is put straight
+ * at its own place.
  */
 #include "ListFileBenchList.h"
 
@@ -10,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // Room for text in a record; a longer text is cut to this size both when the bytes are spelled out
 // and when lists are compared.
 constexpr std::size_t kTextField = 128;
+
+// Where the parts of a record lie, counted from its first byte.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kTextAt = 2;
+constexpr std::size_t kRecordSize = kTextAt + kTextField;
+
+// Records before the one of the first link.
+constexpr std::size_t kHeaderRecords = 3;
 
 // Index 0 falls in the 997 branch, so the list begins with a text too long to keep. i == 5 is
 // tested first, and 11 reaches its branch because no earlier test takes it.
@@ -40,14 +50,21 @@
     return text;
 }
 
-void appendRecord(std::string& out, std::string_view text, bool checked) {
-    const std::string_view kept = text.substr(0, kTextField);
+// The part of a text that its record has room for.
+std::string_view keptText(std::string_view text) {
+    return text.substr(0, kTextField);
+}
+
+// Writes the record at `index`, headers counted, into `file`, which has its full size already and
+// holds only zeros there: the padding after the text is left as it is.
+void putRecord(std::string& file, std::size_t index, std::string_view text, bool checked) {
+    const std::string_view kept = keptText(text);
+    char* const record = file.data() + index * kRecordSize;
     // Example: "142" gives state 0, length 3, the three characters and 125 zeros, 130 bytes like
     // every record.
-    out.push_back(checked ? '\1' : '\0');
-    out.push_back(static_cast<char>(kept.size()));
-    out.append(kept);
-    out.append(kTextField - kept.size(), '\0');
+    record[kStateAt] = checked ? '\1' : '\0';
+    record[kLengthAt] = static_cast<char>(kept.size());
+    kept.copy(record + kTextAt, kept.size());
 }
 
 } // namespace
@@ -63,14 +80,26 @@
 }
 
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so that the position there tells the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened: its text is empty, like that of an empty file.
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A read that stopped short must not leave zeros behind that look like padding.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 const core::LinkList& bigList() {
     static const core::LinkList links = [] {
         core::LinkList list;
         std::vector<std::string> texts;
+        texts.reserve(kEntries);
         for (std::size_t i = 0; i < kEntries; ++i) {
             texts.push_back(linkText(i));
         }
@@ -86,12 +115,13 @@
 const std::string& listFileBytes() {
     static const std::string bytes = [] {
         const core::LinkList& links = bigList();
-        std::string out;
-        appendRecord(out, "142", false);
-        appendRecord(out, kHeader.baseUrl(), false);
-        appendRecord(out, kHeader.downloadDirectory(), false);
+        // The whole file at once, as zeros: about 130 MB that never have to move.
+        std::string out((kHeaderRecords + links.count()) * kRecordSize, '\0');
+        putRecord(out, 0, "142", false);
+        putRecord(out, 1, kHeader.baseUrl(), false);
+        putRecord(out, 2, kHeader.downloadDirectory(), false);
         for (std::size_t i = 0; i < links.count(); ++i) {
-            appendRecord(out, links.textAt(i), links.checkedAt(i));
+            putRecord(out, kHeaderRecords + i, links.textAt(i), links.checkedAt(i));
         }
         return out;
     }();
@@ -103,10 +133,9 @@
         return false;
     }
     for (std::size_t i = 0; i < saved.count(); ++i) {
-        const std::string_view text = saved.textAt(i);
         // The loaded side keeps at most 128 bytes, so the saved text is cut to that length before
         // comparing.
-        if (loaded.textAt(i) != text.substr(0, kTextField) ||
+        if (loaded.textAt(i) != keptText(saved.textAt(i)) ||
             loaded.checkedAt(i) != saved.checkedAt(i)) {
             return false;
         }
